`lumi measure` counts the joins that click and the joins whose f0 jumps by more than two semitones, but it doesn't say which joins those are. Finding the splice behind a count means searching the sentence by ear. Add a `--bad-joins` option that lists each such join with its time, its unit and diphone, its fade length, its f0 step and its sentence. Without the option, output stays as it is.

For each real splice, the present code asks `click_at` whether there is a click and `f0_jump_semitones` how far the f0 moves. It then keeps only the increments to `clicks`, `t.voiced_joins` and `jumps`. At that moment it holds everything needed to find the fault: the sample position `u.join`, the fade length, and the unit record with its number and diphone. All of that is discarded once the counters are raised. `--verbose` is described as giving the figures of every sentence, so it can narrow a fault down to a sentence but not to a join.

I want the listing at the point where both verdicts are known, inside the same loop. A second pass over the units would have to run the detectors again and repeat the two-semitone limit, and the list could then drift away from the counts. Instead I hold the two verdicts in `click` and `jumped`, and both the counters and the listing read them. A separate flag is better than more output under `--verbose`, because someone comparing sentence figures doesn't necessarily want a line per splice, and someone looking for bad splices doesn't need the clean sentences.

Take a rate of 22050 Hz and a join at sample 11025 with a fade of 44 samples, no click and an f0 step of 3 semitones. Today this adds one each to `joins`, `t.short_fades`, `t.voiced_joins` and `jumps`, and nothing else comes out of these lines. With `--bad-joins` the counters move in the same way, and a line also gives 0.500 s, the unit and its diphone, a fade of 2.0 ms and a step of 3.00 st marked JUMP. A second join with a click but an f0 result of -1 raises `clicks` but neither `t.voiced_joins` nor `jumps` in both cases. Its new line must not print -1 as if it were a measurement, so it says "no f0" and carries only the CLICK mark.

A join can have both faults, so it gets one line with both marks, not two lines. The comparison stays strictly above 2.0, so a step of exactly two semitones is neither counted nor listed unless the join also clicks. The unit shown is the one that starts at the join, since `u.join` is the middle of its cross-fade with the unit before. The time is that position divided by `rate`, so it can be looked up directly in the audio. Each line ends with the sentence itself, which means the lines still make sense when they are filtered or sorted apart from the other output.

The flag defaults to false and guards only the printing, so existing runs keep their counts and text. A test should check that the number of lines marked CLICK matches the click count for a sentence, that JUMP lines match the jump count in the same way, and that an unvoiced join with a click shows "no f0". It should also check that nothing is listed when the flag is absent.

@@ -79,6 +79,9 @@
     opts.app().add_flag("--no-durations", no_durations, "keep the recorded durations");
     opts.app().add_flag("--no-f0", no_f0, "keep the recorded f0");
     opts.app().add_flag("--verbose", verbose, "figures of every sentence");
+    bool bad_joins = false;
+    opts.app().add_flag("--bad-joins", bad_joins,
+                        "list every join with a click or an f0 jump above 2 st");
     float f0_weight = 1.0f;
     opts.app()
         .add_option("--f0-weight", f0_weight, "multiply the join costs' f0 weights by X")
@@ -193,14 +196,28 @@
                 // 4 ms in samples: at 16000 Hz the limit is 64, so a fade of 63 counts and one of
                 // 64 does not. A hard splice, with fade 0, is counted here as well.
                 if (u.fade < rate * 4 / 1000) ++t.short_fades;
-                if (click_at(wav, rate, u.join)) ++clicks;
+                const bool click = click_at(wav, rate, u.join);
+                if (click) ++clicks;
                 // A negative result means there is no f0 step to judge here, so the join stays out
                 // of the voiced count. Two semitones are about 12 percent, such as 100 Hz to 112
                 // Hz.
                 const double jump = f0_jump_semitones(f0, rate, u.join);
+                const bool jumped = jump > 2.0;
                 if (jump >= 0) {
                     ++t.voiced_joins;
-                    if (jump > 2.0) ++jumps;
+                    if (jumped) ++jumps;
+                }
+                // The listing uses the verdicts counted above, so its lines add up to the counts.
+                // The unit named is the one that begins at the join. Every line carries its
+                // sentence and can be read, sorted or filtered on its own.
+                if (bad_joins && (click || jumped)) {
+                    char step[32] = "no f0";
+                    if (jump >= 0) std::snprintf(step, sizeof step, "%.2f st", jump);
+                    std::printf("  bad join at %.3f s, unit %u (%s), fade %.1f ms, f0 step %s%s%s: "
+                                "%s\n",
+                                static_cast<double>(u.join) / rate, static_cast<unsigned>(u.unit),
+                                u.diphone.c_str(), 1000.0 * static_cast<double>(u.fade) / rate,
+                                step, click ? " CLICK" : "", jumped ? " JUMP" : "", line.c_str());
                 }
             }
             t.joins += joins;
